The clean-up helpers for placing partial outputs keep the caller's errno by copying it to a local and assigning it back by hand. The pattern is written out three times, and a return added between the two halves would silently lose the error that the run reports. `drop_partial_name` also promises that errno is kept, but nothing protects it while the name is being hidden. Please have errno kept in one clear, uniform way that holds however a scope is left, and make that promise true for the whole of `drop_partial_name`. Placement results and recorded errors should otherwise stay as they are.

The helpers here run after something has already failed, and the errno of that failure is what the caller goes on to report. `claim_partial_name`, `remove_partial_file` and `undo_first` each protect it in the same way: `int error = errno;` first, then the clean-up calls, then `errno = error;`. This works today, but the two halves are only connected by the reader noticing both. In `undo_first` they sit at opposite ends of a branching body, so an early return placed in one of the branches would skip the second half, and no compiler would object.

`drop_partial_name` shows the weakness already. Its comment says errno is kept, and the call to `remove_partial_file` does keep it, but `platform::hide_partial_name` follows with no protection. `claim_partial_name` saves errno around that very same function, so the file does not trust it to leave errno alone. Whether hiding a name ever changes errno in practice still has to be checked in the platform layer, but the promise should not depend on it.

C++ has a direct idiom for this: an object that reads errno when it is constructed and writes it back in its destructor. I add a small class, `errno_keeper`, in front of its first user, with copying deleted, because a copy would restore the same value a second time at some other moment. It needs no accessor, since code that wants the kept value can read errno once the keeper's scope has ended. A helper that takes a lambda, in the way `step` does, would also work, but it would wrap the whole body of `undo_first` in another level of nesting and turn any return inside it into a return from the lambda. The scoped object leaves those bodies flat.

The keeper does not freeze errno while it is alive; it only writes on destruction. That matters because `remove_partial_file` compares errno with `ENOENT` and stores it in `left_behind`, and `undo_first` stores it in `undo`. Those reads must see the error of the clean-up call, not the earlier one, and they still do.

Take `remove_partial_file` entered with errno `EIO`, where the removal fails with `EACCES`. Under the present lines, `left_behind` receives the name with `EACCES`, and errno is `EIO` again on return. Under the new lines the result is identical, because the entry is made before the keeper is destroyed. Now take `drop_partial_name` entered with `EIO`, and suppose hiding the name sets errno to `EINVAL`. Today the function returns with `EINVAL`, so the wrong cause would be reported. With a keeper covering both calls, it returns with `EIO`.

`claim_partial_name` needs the most care. Its loop decides on `EEXIST` whether to try the next name, and that decision has to use what `make` reported. I therefore give the keeper a block of its own around `hide_partial_name`, and test errno only after the block has closed. If `make` fails with `EEXIST`, errno is `EEXIST` at the test and the loop goes on; if it fails with `EACCES`, the function returns -1 with `EACCES`, as now. A keeper for the whole loop body would be wrong, because it would also put errno back on paths that have nothing to clean up.

In `drop_partial_name` the keeper stands after the early return for an empty name, where no clean-up happens. `remove_partial_file` keeps its own keeper although this caller now has one as well, because its comment makes the promise for any caller. The nesting is harmless, since both restore the same value. I also state in the comment of `undo_first` that errno is kept, because its body already does this and the comment does not say so.

The existing placement tests should pass unchanged. A useful addition would let `placement_seam` fail the final rename of a named partial output with `EIO` after the partial file has been deleted underneath it. The removal then probably meets `ENOENT`, and the test should expect errno `EIO` and nothing from `take_left_behind`. The seam uses one `error` value for all the steps it fails, so it cannot tell the first failure from a failed undo by errno alone. An errno change made while hiding a name cannot be forced through the seam either, so that part rests on reading the code.

@@ -22,6 +22,21 @@
     return "brimwell-partial-" + std::to_string(platform::current_process()) + "-" + std::to_string(attempt++) +
            ".tmp";
 }
+
+/// Keeps errno over a clean-up: whatever the calls made in its scope do to
+/// errno, it has the value it had before again once the scope is left, by
+/// whichever way. Within the scope errno is that of the latest call, as
+/// always.
+class errno_keeper {
+public:
+    errno_keeper() = default;
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+    ~errno_keeper() { errno = error_; }
+
+private:
+    int error_ = errno;
+};
 
 /// Makes a partial file appear under the first free name
 /// brimwell-partial-PID-N.tmp through `make`, which returns 0, or -1 with
@@ -41,10 +56,12 @@
             claimed = partial_name{std::move(name), slot};
             return 0;
         }
-        int error = errno;
-        platform::hide_partial_name(slot);
-        errno = error;
-        if (error != EEXIST)
+        {
+            // What `make` reported decides below, not what hiding does.
+            errno_keeper keeper;
+            platform::hide_partial_name(slot);
+        }
+        if (errno != EEXIST)
             return -1;
     }
     return -1;
@@ -54,10 +71,9 @@
 /// already gone, notes it for take_left_behind(). errno is kept.
 void remove_partial_file(const std::string& name)
 {
-    int error = errno;
+    errno_keeper keeper;
     if (platform::remove_file(name) != 0 && errno != ENOENT)
         left_behind.push_back(left_file{name, errno});
-    errno = error;
 }
 
 /// Removes the named partial file, if there is one, and hides its name;
@@ -66,6 +82,7 @@
 {
     if (partial.name.empty())
         return;
+    errno_keeper keeper;
     // Removed before it is hidden: a handler that comes in between finds
     // nothing left to remove, never a file it does not know of.
     remove_partial_file(partial.name);
@@ -122,10 +139,11 @@
 
 /// Gives `name` the file kept aside in `kept` again, replacing whatever has
 /// the name now, or, with nothing kept, removes what has the name; says in
-/// `undo` what could not be done.
+/// `undo` what could not be done. errno is kept: it is that of the step
+/// whose failure calls for the undo.
 void undo_first(const std::string& name, partial_name& kept, bool name_taken, pair_undo& undo)
 {
-    int error = errno;
+    errno_keeper keeper;
     if (!kept.name.empty()) {
         if (step([&] { return platform::rename_replacing(kept.name, name); }) != 0)
             // The old file stays where it is, never removed.
@@ -134,7 +152,6 @@
     } else if (name_taken && step([&name] { return platform::remove_file(name); }) != 0) {
         undo = pair_undo{errno, {}};
     }
-    errno = error;
 }
 
 } // namespace
